dictation-bench hands the recogniser the whole recording at once, so its figures say what decoding costs but not what a person dictating would notice. Add a `--realtime` option before the WAV argument that delivers the audio at the pace of a live microphone. With it, the output should end with two more lines: `first_text_ms`, the time from the start of the audio to the first text, left out when no text comes, and `final_ms`, the wait from the end of the audio to the final transcript. Without the option the results printed should keep their present form; the usage message should mention it.

The benchmark's header says it feeds the recogniser as the microphone would, in buffers of 1024 frames. The size is right, but the timing is not. The feeding loop calls `task->append` for one buffer after another with no wait in between, then calls `task->endAudio()`. The recogniser therefore probably has most of the recording queued before it has decoded much of it. That is fine for `rtf`, which is processor time over audio length, but it says nothing about how dictation feels to use.

Two waits matter to someone speaking: how long until text first appears, and how long after they stop until the final text is there. Neither can be read from the present output. `wall_rtf` covers the whole run with the audio delivered in one burst, so the time after `endAudio` includes decoding that a live session would already have done while the person was talking. The handler also ignores every result that is neither final nor an error, so the moment of the first text is lost.

I will add `--realtime` as an opt-in mode rather than change the default. A paced run takes at least as long as the recording, which is a poor default for a quick cost check, and anything reading the present output should keep getting the same lines. In paced mode `rtf` still means the same thing, because `processSeconds` counts CPU time and a sleeping feeder uses hardly any. `wall_rtf` changes character, though: it cannot fall below 1 once the audio arrives at its own speed, and the header comment has to say so.

For the pacing, a fixed 64 ms sleep after each buffer is tempting, but each sleep overshoots a little and the errors add up over a long recording. Instead I will work out when each buffer is due from the start of `timer`, and sleep only for what remains. A late wake-up then shortens the next sleep instead of delaying everything after it. If the feeder has fallen behind, the remainder is negative and `sleep_for` returns at once, so the schedule catches up. Using `timer` for the schedule also keeps the pacing and the reported figures on one clock.

A microphone can only deliver a buffer once its last frame has been recorded, so the due time is based on `at + frames`, not `at`. Take a 10 second file, which is 160000 samples at `AudioInput::sampleRate`. The loop produces 157 buffers, the last holding 256 frames. Today all of them are appended back to back. With `--realtime` the first is due at 64 ms, the second at 128 ms, and the short last one at exactly 10000 ms. If the final result then took 300 ms to arrive, `final_ms` would be 300 and `wall_rtf` about 1.03.

The first text has to be noted in the handler, and the interface allows handler calls on any thread. I will take `mutex` at the top of the handler instead of only around the final result, so the first-text time and `final` are guarded the same way. The lock is held briefly, and the main thread only wants it when it waits for the final result. Partial results with empty text do not count. When the recording yields no text at all, the time stays unset and its line is left out, which is clearer than printing a made-up number. The time runs from the start of the audio, so silence at the beginning of a recording is part of it; that makes it comparable between runs on one file, not between files.

The option must come first, followed by the WAV path, and any other argument count still gets the usage message and exit code 2. A single argument is still treated as the path, so existing invocations are read exactly as before. The path becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` with the option.

The two new lines go after `load_ms`, and only in the paced mode. Printing them for a burst run would invite misreading, since the audio has no real start or end in time there. An error result still reaches the same return statement, so the exit code keeps its meaning.

A check should pin down that a plain run prints no `first_text_ms` or `final_ms`, that a `--realtime` run on a non-empty recording reports `wall_rtf` of at least 1 and a `final_ms` line, and that a silent recording giving no text omits `first_text_ms`. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,6 +1,12 @@
-// dictation-bench WAV: runs the recogniser on a 16 kHz mono WAV file as the microphone would feed it
-// (buffers of 1024 frames) and prints "rtf=<real-time factor>", then the final transcript, then
-// "wall_rtf=<x>" and "load_ms=<model load>".
+// dictation-bench [--realtime] WAV: runs the recogniser on a 16 kHz mono WAV file in buffers of 1024
+// frames, as the microphone delivers them, and prints "rtf=<real-time factor>", then the final
+// transcript, then "wall_rtf=<x>" and "load_ms=<model load>".
+//
+// Without the option the buffers follow each other at once, which gives the cost of decoding soonest.
+// With --realtime each buffer is handed over when the microphone would have finished recording it, and
+// two more lines show the waits a user would notice: "first_text_ms=<t>", from the start of the audio to
+// the first text (left out when no text came), and "final_ms=<t>", from the end of the audio to the final
+// transcript. wall_rtf is then at least 1, as the audio arrives at its own speed.
 //
 // rtf is the processor time the decoding took over the length of the audio: decoding runs on one thread,
 // so this is its cost on one core, and other work on a shared machine does not inflate it the way it does
@@ -14,18 +20,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dictation-bench WAV\n");
+    const bool realtime = argc == 3 && std::strcmp(argv[1], "--realtime") == 0;
+    if (argc != 2 && !realtime) {
+        std::fprintf(stderr, "usage: dictation-bench [--realtime] WAV\n");
         return 2;
     }
-    const auto samples = WavFile::readMono16k(QString::fromLocal8Bit(argv[1]));
+    const auto samples = WavFile::readMono16k(QString::fromLocal8Bit(argv[argc - 1]));
     if (!samples) {
         std::fprintf(stderr, "not a 16 kHz mono 16-bit WAV file\n");
         return 1;
@@ -62,15 +74,27 @@
     QElapsedTimer timer;
     timer.start();
     const double processStart = processSeconds();
+    std::optional<double> firstTextMs; // since the start of the audio; guarded by the mutex
     auto task = recognizer.recognize({}, [&](const RecognitionTask::Result &result) {
+        std::lock_guard lock(mutex);
+        if (!firstTextMs && !result.text.isEmpty())
+            firstTextMs = double(timer.nsecsElapsed()) / 1e6;
         if (result.isFinal || result.error) {
-            std::lock_guard lock(mutex);
             final = result;
             done.notify_one();
         }
     });
-    for (qsizetype at = 0; at < samples->size(); at += 1024)
-        task->append(samples->constData() + at, std::min<qsizetype>(1024, samples->size() - at));
+    for (qsizetype at = 0; at < samples->size(); at += 1024) {
+        const qsizetype frames = std::min<qsizetype>(1024, samples->size() - at);
+        if (realtime) {
+            // A buffer is due once its last frame is recorded. Counting from the start of the audio keeps
+            // late wake-ups from adding up; when the buffer is overdue, the sleep returns at once.
+            const qint64 dueNs = qint64(at + frames) * 1000000000 / AudioInput::sampleRate;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs - timer.nsecsElapsed()));
+        }
+        task->append(samples->constData() + at, frames);
+    }
+    const double audioEnd = double(timer.nsecsElapsed()) / 1e9;
     task->endAudio();
     {
         std::unique_lock lock(mutex);
@@ -81,5 +105,10 @@
     const double audioSeconds = double(samples->size()) / AudioInput::sampleRate;
     std::printf("rtf=%.4f\n%s\nwall_rtf=%.4f\nload_ms=%.0f\n", processTime / audioSeconds, qPrintable(final->text),
                 wallTime / audioSeconds, loadMs);
+    if (realtime) {
+        if (firstTextMs)
+            std::printf("first_text_ms=%.0f\n", *firstTextMs);
+        std::printf("final_ms=%.0f\n", (wallTime - audioEnd) * 1e3);
+    }
     return final->error ? 1 : 0;
 }
